The keyboard test for the viewer in a dialog cannot tell Tab from Shift+Tab. The dialog holds only the viewer and one button, so going on and going back both lead to the same control, and a viewer that ignored Shift would still pass. Make the test fail when the focus moves in the wrong direction, and cover going round at both ends of the dialog. Also cover a page that is already scrolled: it should stay where it is while Tab takes the focus away and Shift+Tab brings it back, and the Down key should then scroll on from there.

The fixture builds a dialog with two controls, the viewer and a button labelled "next". The Tab test starts with the focus in the viewer, presses Tab and expects the button, presses Shift+Tab and expects the viewer, then presses Shift+Tab again and expects the button. The opening comment of the file promises that Tab goes on to the next control and Shift+Tab goes back, but these checks do not prove it.

The cause is the number of controls. In a ring of two, one step forward and one step back from either control end at the same place. Suppose Shift were lost on the way and each press moved the focus forward. From the viewer, the three presses would give button, viewer, button, which is exactly what the test expects today. A viewer that swapped the two directions would pass as well. That makes the test weak on the one thing its name is about.

A ring needs at least three controls before the two directions lead apart, so I put a button on each side of the viewer in the Tab order: previous, viewer, next. With Shift lost, the first Tab still reaches next, but the following Shift+Tab goes round to previous instead of returning to the viewer, and the second expectation fails. With the directions swapped, the very first Tab reaches previous, and the first expectation fails.

I considered leaving the dialog alone and checking the direction some other way, for instance by catching the navigation event and reading its direction. That would check the messenger instead of what the user sees, and it would tie the test to how the viewer hands Tab to the toolkit. The file works with real key strokes and the resulting focus, and a third control keeps it that way.

The toolkit takes the Tab order from the order in which the controls are created, not from where they lie. So previous is created before the viewer, yet both buttons can share one row below it. I prefer that to a button above the viewer, because the row should be as high as the single button was, with the same border of 4. The viewer then keeps its height, and the pointer, which SetUp moves to 20 pixels inside the dialog's corner, should not land on a new control. The comment in SetUp states the creation order, since the layout alone would mislead a reader.

The present test also checks that going back from the first control comes round to the last one. That check has to survive, but the viewer is no longer first. The sequence therefore goes back twice, from next through the viewer to previous, and a further Shift+Tab from previous must reach next. From there, Tab must come round to previous and a second Tab must enter the viewer from the side before it, a road that a dialog of two controls cannot separate from coming round. The final check that the view start is still (0, 0) stays at the end, now after six presses instead of three.

That final check has a gap of its own: the page is at the top for the whole test, so a viewer that jumped to the top whenever it lost or regained the focus would pass. A separate case presses Down first, which brings the view start to (0, 1). It then presses Tab and expects next to have the focus with the view start still at (0, 1), and presses Shift+Tab and expects the viewer with the same view start. A viewer that returned to the top would show (0, 0) there and fail. One more Down must give a vertical start of 2, which shows that the viewer takes its keys again and scrolls on from where it was. Each Down moves by one unit, and the 200 lines of the page leave ample room for two.

Waiting for the focus now happens in many places, always as the same lambda around FindFocus. I give the fixture a small FocusReaches that returns the AssertionResult of guitest::WaitFor, so that a failed wait is reported as before, and SetUp uses it for its own wait too. The member named button becomes next, matching its label, because a plain button beside previous would leave the reader guessing which one is meant.

The viewer itself needs no change. Its way of passing on Tab is outside this test, but the expected order follows from the toolkit's usual navigation, which goes round within a dialog in both directions. The cases stay with plain Tab and Shift+Tab and with the Down key. Other modifiers, and other keys pressed while a button has the focus, depend on the toolkit's own handling and say little about the viewer, so I leave them out.

@@ -1,6 +1,7 @@
 // The keyboard reaching a viewer through the display: in a dialog, Tab and
-// Shift+Tab move the focus on to the next control and back, while the keys
-// of the viewer's own keep scrolling it and every other key does nothing.
+// Shift+Tab move the focus on to the next control and back to the one
+// before, leaving the page where it is scrolled to, while the keys of the
+// viewer's own keep scrolling it and every other key does nothing.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -18,11 +19,17 @@
     {
         HtmlTest::SetUp();
         dialog = new wxDialog(Frame(), wxID_ANY, "viewer", wxPoint(40, 40), wxSize(420, 320));
+        // Tab goes by the order of creation, wherever the controls lie: a
+        // button on each side of the viewer, so that on and back lead apart.
+        previous = new wxButton(dialog, wxID_ANY, "previous");
         viewer = new Viewer(dialog, wxID_ANY, wxDefaultPosition, wxSize(400, 160));
-        button = new wxButton(dialog, wxID_ANY, "next");
+        next = new wxButton(dialog, wxID_ANY, "next");
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(previous, 0, wxALL, 4);
+        buttons->Add(next, 0, wxALL, 4);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(viewer, 1, wxEXPAND);
-        sizer->Add(button, 0, wxALL, 4);
+        sizer->Add(buttons);
         dialog->SetSizer(sizer);
         dialog->Layout();
         dialog->Show();
@@ -37,7 +44,7 @@
         wxUIActionSimulator().MouseMove(dialog->GetScreenRect().GetLeftTop() + wxPoint(20, 20));
         guitest::Yield();
         viewer->SetFocus();
-        ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == viewer; }));
+        ASSERT_TRUE(FocusReaches(viewer));
     }
 
     // A key pressed and let go on the keyboard, once the dialog has been
@@ -48,21 +55,50 @@
         guitest::Yield();
     }
 
+    // Handles events until control has the focus.
+    ::testing::AssertionResult FocusReaches(const wxWindow* control)
+    {
+        return guitest::WaitFor([control] { return wxWindow::FindFocus() == control; });
+    }
+
     wxDialog* dialog = nullptr;
+    wxButton* previous = nullptr;
     Viewer* viewer = nullptr;
-    wxButton* button = nullptr;
+    wxButton* next = nullptr;
 };
 
 TEST_F(ViewerKeyboardTest, TabMovesTheFocusOnAndShiftTabBack)
 {
     Press(WXK_TAB);
-    EXPECT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == button; }));
+    EXPECT_TRUE(FocusReaches(next));
     Press(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == viewer; }));
-    // Back from the viewer: round to the last control.
+    EXPECT_TRUE(FocusReaches(viewer));
     Press(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == button; }));
+    EXPECT_TRUE(FocusReaches(previous));
+    // Back from the first control: round to the last.
+    Press(WXK_TAB, wxMOD_SHIFT);
+    EXPECT_TRUE(FocusReaches(next));
+    // On from the last: round to the first, and from there into the viewer.
+    Press(WXK_TAB);
+    EXPECT_TRUE(FocusReaches(previous));
+    Press(WXK_TAB);
+    EXPECT_TRUE(FocusReaches(viewer));
     EXPECT_EQ(viewer->GetViewStart(), wxPoint(0, 0));
+}
+
+TEST_F(ViewerKeyboardTest, ThePageStaysScrolledWhileTheFocusIsAway)
+{
+    Press(WXK_DOWN);
+    EXPECT_TRUE(guitest::WaitFor([&] { return viewer->GetViewStart().y == 1; }));
+    Press(WXK_TAB);
+    EXPECT_TRUE(FocusReaches(next));
+    EXPECT_EQ(viewer->GetViewStart(), wxPoint(0, 1));
+    Press(WXK_TAB, wxMOD_SHIFT);
+    EXPECT_TRUE(FocusReaches(viewer));
+    EXPECT_EQ(viewer->GetViewStart(), wxPoint(0, 1));
+    // The viewer's keys scroll on from there.
+    Press(WXK_DOWN);
+    EXPECT_TRUE(guitest::WaitFor([&] { return viewer->GetViewStart().y == 2; }));
 }
 
 TEST_F(ViewerKeyboardTest, OtherKeysStayWithTheViewer)
